When a window test that saves files into a TemporaryFolder fails, the folder is deleted as soon as its object goes away, so the wrongly saved files cannot be examined. Let whoever runs the tests set the environment variable VESTRAND_KEEP_TEST_FOLDERS. With "failed", a folder whose object goes away while the current test function counts as failed stays on disk; with "all", every TemporaryFolder stays. Print the path of a kept folder, and put the running test function's name into folder names while keeping is on. Warn about any other non-empty value and keep nothing. Without the variable, names and removal stay as they are.

The TemporaryFolder destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. The window tests save recovered files into such a folder and then compare bytes, for example those of contiguous.bin. When such a comparison fails, the test function returns, the local folder object is destroyed, and the file with the wrong bytes goes with it. All that remains is the message of the failed check.

The choice belongs to the person running the tests, not to a test, so I read it from the environment. A constructor argument or a setter would have to be declared in the header and would require changing a test each time somebody wants to look at its output. An environment variable works on an already built test program. Its default, unset, leaves the class with the behaviour its callers rely on.

Two settings are worth having. "failed" suits everyday use, because it leaves nothing behind for tests that pass. "all" suits comparing the output of a passing test with that of another build. For "failed" I can ask QTest::currentTestFailed() in the destructor. A failed QVERIFY or QCOMPARE records the failure before it returns from the test function, so a folder that is a local variable there is destroyed while the flag is already set. A folder held as a member of the test object outlives the function, and by then the flag probably no longer speaks of that test. The comment on KeepsFolder therefore says that the question concerns the test function running at that moment.

Take a test function called savesFiles and a random number of 1234567890, with /tmp as the temporary directory. Under the present lines the folder is /tmp/vestrand-window-test-1234567890, and it is removed whether the test passes or fails. With the variable set to "failed", the folder becomes /tmp/vestrand-window-test-savesFiles-1234567890. If the test fails, it stays and its path is printed; if the test passes, it is removed as before. With the variable unset, the name and the removal are exactly those of today.

The function name matters because a run with "all" can leave many folders behind, and a random number alone does not say which test made which. I add it only while keeping is on, so ordinary runs do not get longer paths. QTest::currentTestFunction() can return a null pointer when no test function is running, so the name is added only when there is one. A test function's name is a C++ identifier and therefore safe as part of a folder name. I leave the data tag out, since it is free text and may contain a slash.

A misspelt value such as "fail" should not pass silently, because the user would reproduce a failure and then find no folder. It gives a warning that names the two accepted values, and nothing is kept. An empty value counts as unset and gives no warning. The variable is read once, into a function-local static, so the warning appears once per program instead of twice per folder, and the constructor and the destructor cannot disagree about the setting.

In the destructor, the decision comes before the removal. A kept folder has its path reported through qInfo, which Qt Test prints along with the test's other messages, and the function returns. Otherwise the code goes on to the same remove_all with an error_code, which does not throw on a failed removal. Kept folders are never cleaned up later; whoever asks for them deletes them. The comment at the top of the source explains the variable, because that is where somebody reading the harness looks first.

A check of this behaviour should pin down four cases: unset removes the folder and keeps the plain name, "all" leaves it after a passing function, "failed" leaves it only after a failing one, and an unknown value removes it with one warning. Since the setting is read once, each case needs its own process, so a small helper program started with different environments probably fits better than another slot in the existing tests.

@@ -4,6 +4,10 @@
  * it met. The other functions go through the window's own tree and list, so a test finds a node,
  * shows its folder and then picks rows by name, in that order. ImageCheck, made before the window,
  * tells afterwards whether the image files still have the same contents.
+ *
+ * To look at what a test saved, set the environment variable VESTRAND_KEEP_TEST_FOLDERS: "failed"
+ * keeps the temporary folders of failed test functions, "all" keeps every one. The path of a kept
+ * folder is printed; deleting it is left to the user.
  */
 #include "window_harness.h"
 
@@ -13,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QtGlobal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +27,37 @@
 #include "support/image_guard.h"
 
 namespace vestrand::test {
+
+namespace {
+
+// Which temporary folders stay on the disk when their objects go away.
+enum class FolderKeeping { None, Failed, All };
+
+// The environment is read once per program, so a wrong value is warned of only once.
+FolderKeeping KeepingFromEnvironment() {
+  static const FolderKeeping keeping = [] {
+    const char* text = std::getenv("VESTRAND_KEEP_TEST_FOLDERS");
+    const std::string value = text ? text : "";
+    if (value == "failed") return FolderKeeping::Failed;
+    if (value == "all") return FolderKeeping::All;
+    if (!value.empty()) {
+      qWarning("VESTRAND_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\"; ignored",
+               value.c_str());
+    }
+    return FolderKeeping::None;
+  }();
+  return keeping;
+}
+
+// Whether a folder whose object goes away now stays; "failed" asks about the test function
+// running at this moment.
+bool KeepsFolder() {
+  const FolderKeeping keeping = KeepingFromEnvironment();
+  if (keeping == FolderKeeping::Failed) return QTest::currentTestFailed();
+  return keeping == FolderKeeping::All;
+}
+
+}  // namespace
 
 // hashes_[i] belongs to images_[i]; Changed relies on both lists keeping the same order.
 ImageCheck::ImageCheck(std::vector<std::filesystem::path> images) : images_(std::move(images)) {
@@ -140,12 +177,20 @@
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
-  path_ =
-      std::filesystem::temp_directory_path() / ("vestrand-window-test-" + std::to_string(random()));
+  std::string name = "vestrand-window-test-";
+  // Kept folders can be many, so each then tells which test function made it.
+  if (KeepingFromEnvironment() != FolderKeeping::None) {
+    if (const char* function = QTest::currentTestFunction()) name += std::string(function) + "-";
+  }
+  path_ = std::filesystem::temp_directory_path() / (name + std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsFolder()) {
+    qInfo("Kept the temporary folder %s", path_.string().c_str());
+    return;
+  }
   std::error_code error;
   // The error_code form reports a failure without throwing, which matters in a destructor; a
   // folder that cannot be removed is left behind.
